When a request for position, altitude or speed fails, the steering computation is still handed whatever value came back with the failure, as if it were a real reading. The module's own state has fields for these three readings, but a tick never updates them. A tick should record each good answer in user_context and steer by the last good one when a request fails. Until the first good answer, the initial zeros apply. This matters as soon as the demand depends on its inputs. The waypoint, the progress line and the demand sent today should stay as they are.

tick_received makes four requests in a row, and all of them write their status into the same errc. Nothing reads errc between the calls, so a failed position, altitude or speed request looks exactly like a successful one. The local variable then goes to computesteer with whatever the routing put in it. The comment at the top of the function admits this and excuses it on the ground that computesteer does not read the values.

That excuse is temporary. The comment above computesteer says the demand does not depend on the inputs yet and that the call keeps the place where it will. On the day somebody fills in the computation, a failed altitude request turns into a steering input with no warning. Meanwhile initialize_received sets acposn, acalt and acspeed in user_context, and the tick neither reads nor writes those fields. The state for remembering readings exists, but the tick does not use it.

Suppose one tick gets altitude 1200 with return_status_type_ok, and the next tick gets altitude 0 with return_status_type_no_response, which is 5. Under the present lines computesteer receives 1200 and then 0, and user_context.acalt is 0 after both ticks. Under the new lines the first tick stores 1200 in user_context.acalt, the second leaves it alone because the status is not ok, and computesteer receives 1200 both times. A good answer of 1250 on a third tick replaces the stored value.

The second case is a failure before any success. If the first position request after initialize_received fails and hands back latitude 7, longitude 9, the present lines pass (7, 9) on. The new lines pass (0, 0), which is posnnil, the position that initialize_received stores. The zeros in that function therefore gain a meaning, namely the reading used until a good answer arrives, and a comment there should say so. A context that never goes through initialize_received has no such guarantee. The benchmarks call it before they tick, and any other caller that wants the zeros has to do the same.

I put the rule in one small template, keep_answer, because the position is a Location::location and the other two readings are ECOA::signed_32_type. The alternative is to pass the user_context fields straight to the request operations as their output arguments. That is shorter, but it does not work: the operation writes its value whether or not the status is ok, so a failure would overwrite the good reading before I could look at the status. The answer has to land in a local variable first and be copied only after the check. For the same reason each status must be tested right after its own request, before the next request overwrites errc.

The three requests and their checks move into refresh_readings, so that tick_received still reads as one short cycle. The order of requests stays position, altitude, speed, waypoint, and the progress line and the demand still come after all four. I compare against return_status_type_ok only and do not list failure codes, because the statuses are open 32-bit values and a peer may send one without a name.

The waypoint is the exception. user_context_type has fields for position, altitude and speed but none for a waypoint, and adding one means changing another header. A file-level variable would split the module's state between two places and be shared by every context, so I reject that too. Falling back to the current position would be a steering decision, which does not belong in this change. The waypoint therefore keeps its present behaviour, and the comment in tick_received narrows to say that this now applies to the waypoint alone.

The outside effect today is small. computesteer still returns 0 and ignores its inputs, so the demand that putsteer_send sends is the same, and the progress line depends only on the clock. The one difference a caller can observe is that context.user_context changes after a tick with good answers, where it used to keep its initial values.

That is also what a test should pin down, since the demand cannot show it yet. After initialize_received and a tick with good answers, user_context should hold those three answers. After a further tick in which only the altitude fails and returns a different number, acalt should be unchanged while the position and speed follow their new answers. A failure on the very first tick should leave zeros. A failing waypoint request should leave all three fields at this tick's answers, and the demand should still be sent in each case.

@@ -32,6 +32,7 @@
 }
 
 // The demand does not depend on the inputs yet; the call keeps the place where it will.
+// Position, altitude and speed are the last good answers, the waypoint is this tick's answer.
 ECOA::signed_32_type computesteer(context_type& context, const Location::location& /*acposn*/,
                                   ECOA::signed_32_type /*acalt*/, ECOA::signed_32_type /*acspeed*/,
                                   const Location::location& /*wp*/) {
@@ -46,9 +47,34 @@
     return steer;
 }
 
+// Takes over the answer of a request that went well. After a failed one the reading kept from
+// the last good answer stands, and the value that came with the failure is dropped.
+template <typename Reading>
+void keep_answer(ECOA::return_status_type status, const Reading& answer, Reading& kept) {
+    if (status == ECOA::return_status_type_ok) {
+        kept = answer;
+    }
+}
+
+// Asks for position, altitude and speed and keeps the good answers in user_context. A request
+// writes its value even when it fails, so each answer lands in a local first.
+void refresh_readings(context_type& context) {
+    Location::location acposn{};
+    ECOA::signed_32_type acalt = 0;
+    ECOA::signed_32_type acspeed = 0;
+    ECOA::return_status_type errc = ECOA::return_status_type_ok;
+    TervokMain_MODIMPL_Container::getposn_request_sync(context, acposn, errc);
+    keep_answer(errc, acposn, context.user_context.acposn);
+    TervokMain_MODIMPL_Container::getalt_request_sync(context, acalt, errc);
+    keep_answer(errc, acalt, context.user_context.acalt);
+    TervokMain_MODIMPL_Container::getspeed_request_sync(context, acspeed, errc);
+    keep_answer(errc, acspeed, context.user_context.acspeed);
+}
+
 } // namespace
 
 void initialize_received(context_type& context) {
+    // Each of these is the reading to steer by until its request has had a first good answer.
     context.user_context = {.acposn = posnnil, .acalt = 0, .acspeed = 0};
 }
 
@@ -57,18 +83,15 @@
 void shutdown_received(context_type& /*context*/) {}
 
 void tick_received(context_type& context) {
-    // Statuses are overwritten in turn and read by nobody: a failed request passes on whatever
-    // value the routing handed out, which computesteer does not read.
-    Location::location acposn{};
+    refresh_readings(context);
+    // user_context has no field for the waypoint, so its status is read by nobody: a failed
+    // request passes on whatever value the routing handed out, which computesteer does not read.
     Location::location nextwp{};
-    ECOA::signed_32_type acalt = 0;
-    ECOA::signed_32_type acspeed = 0;
     ECOA::return_status_type errc = ECOA::return_status_type_ok;
-    TervokMain_MODIMPL_Container::getposn_request_sync(context, acposn, errc);
-    TervokMain_MODIMPL_Container::getalt_request_sync(context, acalt, errc);
-    TervokMain_MODIMPL_Container::getspeed_request_sync(context, acspeed, errc);
     TervokMain_MODIMPL_Container::getwaypoint_request_sync(context, nextwp, errc);
-    const ECOA::signed_32_type steer = computesteer(context, acposn, acalt, acspeed, nextwp);
+    const auto& readings = context.user_context;
+    const ECOA::signed_32_type steer =
+        computesteer(context, readings.acposn, readings.acalt, readings.acspeed, nextwp);
     TervokMain_MODIMPL_Container::putsteer_send(context, steer);
 }
 
